The web root tests always rebuild with the same quality, server name and port, so they cannot show that changed settings replace the ones an earlier rebuild wrote into an installed page. Cover that case: otherwise pages could keep a stale recorder address unnoticed.

The fixture's `Rebuild` helper builds its own `WebPageValues` on every call, always with quality 40, server name 192.168.1.5 and port 8081. A test can choose the template and reassign `root`, but it has no say in the values. Two rebuilds in one test therefore ask for the same three parameters, and the second cannot show whether values written by the first are replaced. That matters because `RebuildWebPages` never overwrites an existing file with its source. An installed page can follow a settings change only if it is rewritten in place.

I want the values to be fixture state, next to `root`, which is already a plain member. A `values` member initialised to 40, 192.168.1.5 and 8081 keeps every existing call of `Rebuild` as it is, and a test changes just the fields it cares about. Extra arguments on `Rebuild` would also work, but three of them with defaults read poorly at the call, and the two integers are easy to swap. Calling `RebuildWebPages` directly from the new test would duplicate the lambda that collects failures.

The new test rebuilds once with the defaults, then sets quality 75, server name cam.example and port 80, and rebuilds again. Under the present helper the second call would still pass port 8081, so the page would keep its `Port` line with "8081". With the member, the second call passes 80 and that line should read `value= "80"`. The same goes for `ServerIP`, which moves from 192.168.1.5 to cam.example, and for `Quality`, which moves from 40 to 75.

The test should pin down complete parameter lines, including the blank after the equals sign and the CR before the newline, because a second pass over an already rewritten line must not disturb its form. It should also check that the old address and the old port are gone from the page, since finding the new text alone would not rule out a leftover. I leave the number 40 out of those absence checks, as it is too short to be a reliable marker. Finally, `failures` must be empty after both rebuilds. GoogleTest creates a new fixture object for each test, so the changed values cannot leak into another one.

@@ -141,12 +141,9 @@
         return t;
     }
     bool Rebuild(const WebcamTemplate& t) {
-        WebPageValues v;
-        v.quality = 40;
-        v.serverName = "192.168.1.5";
-        v.port = 8081;
-        return RebuildWebPages(app, t, root, v, [this](int e, const std::string& p) { failures.emplace_back(e, p); });
-    }
+        return RebuildWebPages(app, t, root, values, [this](int e, const std::string& p) { failures.emplace_back(e, p); });
+    }
+    WebPageValues values{40, "192.168.1.5", 8081};
     platform::test::TempDir dir{"kx-webroot"};
     fs::path app = dir.path() / "app";
     fs::path root = dir.path() / "www";
@@ -172,6 +169,21 @@
     // No temporary file is left in the web root.
     for (const auto& e : fs::recursive_directory_iterator(root))
         EXPECT_EQ(e.path().filename().string().find("~"), std::string::npos) << e.path();
+}
+
+TEST_F(WebRoot, ChangedValuesReplaceThoseOfAnEarlierRebuild) {
+    ASSERT_TRUE(Rebuild(Template()));
+    values.quality = 75;
+    values.serverName = "cam.example";
+    values.port = 80;
+    ASSERT_TRUE(Rebuild(Template()));
+    EXPECT_TRUE(failures.empty());
+    const std::string page = read(root / "index.htm");
+    EXPECT_NE(page.find("<param name=\"ServerIP\" value= \"cam.example\">\r\n"), std::string::npos);
+    EXPECT_NE(page.find("<param name=\"Port\" value= \"80\">\r\n"), std::string::npos);
+    EXPECT_NE(page.find("<param name=\"Quality\" value= \"75\">\r\n"), std::string::npos);
+    EXPECT_EQ(page.find("192.168.1.5"), std::string::npos);
+    EXPECT_EQ(page.find("8081"), std::string::npos);
 }
 
 TEST_F(WebRoot, MissingSourcesAndUnwritableRootsAreReportedAndSkipped) {
